Several geodesic path tests judge a path by its length or by its number of entries, and do not check that it leads to the target that was asked for. A path that stops at the wrong point can pass them, most plainly when start and target share a triangle or the mesh is degenerate. The known-lengths test also computes a projected end and throws it away. Make these tests confirm that a path runs from the requested start to the requested target, and that the vertex and edge starts really are such starts.

The path tests here ask a finder for a route between two points and then mostly look at numbers derived from the route. The length is compared with a known value, with the straight distance or with a second finder. A correct length is necessary, but it does not show that the path belongs to the query. What the finder promises is more specific: the path holds the start, then the vertices and edges it crosses, then the target, and any two neighbours lie on one face.

The weakest place is StartAndTargetOnOneTriangle. It asserts that the path has two entries, that path[0] equals starting_position(), and that state() is null. Nothing reads path[1]. Take the case "inside one triangle", from (1.6, 1.2) to (1.8, 1.5). If compute_path returned the start twice, the size would be 2, the first entry would match and no windows would exist, so the present checks all pass. With the last entry compared to k.end, the distance is hypot(0.2, 0.3), about 0.36, and the test fails as it should.

The degenerate meshes have a similar hole. There the length only has to be finite and at least the straight distance minus 1e-6. That is a one-sided bound, so a path that runs on to some farther vertex satisfies it easily. No reference length exists for those meshes, but the target itself is known, and it is the natural thing to check.

KnownLengthsTable is better, because it compares the last position with k.end. Still, it calls expect_surface_path with path.back() as the expected end, which compares the entry with itself. It also projects k.end into a local named end and then silences it with a void cast, so the projection looks like a check but tests nothing. I want the end tested in one clear place and that leftover gone.

The straightness test on the flat grid measures the distance of each point from the line through a and b. That line has no ends, so a path of the right length that is shifted along it would pass both the length check and the cross product check. The resumed queries compare kept and fresh with each other, which cannot reveal a mistake that both finders make in the same way.

I therefore want two small helpers next to straight. expect_path_ends requires at least two entries, requires the first to equal the finder's starting_position(), and requires the first and last positions to lie within a tolerance of the requested points. Checking the requested start separately matters, because comparing path.front() with starting_position() alone only shows that the finder agrees with itself. expect_path_joins calls the first helper and then checks that inner entries are vertices or edges and that each step stays on one face.

I considered simply passing the projected end to expect_surface_path, since that local is already there. However, project_to_triangle_interpolant returns a triangle position, while the finder may describe the same point as a vertex or an edge position. Equality between the two would then fail for correct paths, for example in the vertex to vertex case. Comparing positions in space avoids this and does not depend on how a point is encoded.

The comparison in space also suits the degenerate meshes, where two vertices can lie on one point. The finder may then settle on either of them, and both answers are right, whereas a check by vertex index would wrongly reject one. For these meshes I use only expect_path_ends. The steps probably satisfy the one-face rule there too, but the purpose of that test is finite paths with the right ends, and I do not want to tie it to how coincident vertices are connected.

Equal neighbours need a decision as well. The case "the same vertex" has a start and a target that coincide, and its path is the same position twice. expect_surface_path demands that neighbours differ, so using it everywhere would reject that valid path. A random target on the cube or the cow could also happen to be the start. expect_path_joins therefore passes over a repeated position, and KnownLengthsTable keeps its expect_surface_path call so that the stricter demand is not lost there.

VertexAndEdgeStarts has a second weakness. Its starts are (2, 3), (2.5, 3) and (2.5, 3.5), described in a comment as a vertex, a point on a grid line and a point on a diagonal edge, but nothing confirms that the finder classifies them so. The window check after the length is about edges that touch the start, and it probably depends on whether s is a vertex or an edge. If (2.5, 3) came back as a face position, that check would most likely have nothing to examine and would pass silently.

A table with a name, a start and the expected TriangleInterpolant::Type fixes this. The three coordinates are exactly representable in float and lie exactly on the vertex or the edges, so VERTEX, EDGE and EDGE are the right expectations under any sensible snapping tolerance. I make the type check an ASSERT placed before the query, because the later checks mean little when the start has the wrong kind. SCOPED_TRACE with the name tells which row failed.

For the tolerances I stay with values the tests already use. The known lengths accept 1e-5 between the last position and k.end on sheets up to 20 units wide, which leaves room for float rounding at such coordinates, so I use 1e-5 on the sheets, the tube and the small cube. ResumedQueriesMatchFreshOnes already compares points at 1e-4, and I keep that number there. Its start and targets are mesh vertices, so the real deviation should be far smaller.

In the test that resumes after a near target, the first path is currently checked for being non-empty and then dropped. I keep it in a local and check its ends as well, because that early stop is what the test is about. In the loop over the vertices, each path gets the same check beside its length. The helpers' own ASSERT leaves only the helper, so the existing ASSERT_FALSE on the near path stays where it is and still ends the test.

No existing expectation becomes looser. The direct comparison of path[0] with starting_position() moves into the helper, and so does the comparison of the last position with k.end, with the same limit of 1e-5. The product code is untouched, and the new expectations follow from what the finder already promises about its result. What the tests should pin down afterwards is that a wrong end is a failure in its own right, even when the length happens to look plausible.

@@ -29,6 +29,36 @@
 // Chord through space, computed in the precision of P3 and only then widened to double. On a flat
 // sheet it equals the geodesic length; on other surfaces it is a lower bound.
 double straight(const P3& a, const P3& b) { return double((a - b).length()); }
+
+// Checks that a path answers the query that was asked. A length alone cannot show that, since a
+// path of a plausible length may still lead somewhere else. The ends are compared in space and not
+// by index, because two vertices may lie on one point and either of them is then a right answer.
+// The tolerance is in mesh units.
+void expect_path_ends(const MeshTopology& mesh, const GeodesicDistance& geodesic,
+                      const std::vector<TriangleInterpolant>& path, const P3& start, const P3& target,
+                      double tolerance) {
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(path.front(), geodesic.starting_position());
+  // The finder's own start must also be the requested one, or the line above compares two equal
+  // mistakes.
+  EXPECT_LE(straight(path.front().get_position(mesh), start), tolerance) << "first entry";
+  EXPECT_LE(straight(path.back().get_position(mesh), target), tolerance) << "last entry";
+}
+
+// The same, and the entries between the ends form a chain over the surface: each is a vertex or an
+// edge position, and each step stays on one face.
+void expect_path_joins(const MeshTopology& mesh, const GeodesicDistance& geodesic,
+                       const std::vector<TriangleInterpolant>& path, const P3& start, const P3& target,
+                       double tolerance) {
+  expect_path_ends(mesh, geodesic, path, start, target, tolerance);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i)
+    EXPECT_TRUE(path[i].is_vertex() || path[i].is_edge()) << "entry " << i;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // A path from a point to itself holds the same position twice, which is no step at all.
+    if (path[i - 1] == path[i]) continue;
+    EXPECT_TRUE(Nomo::share_face(mesh, path[i - 1], path[i])) << "entries " << i - 1 << ", " << i;
+  }
+}
 
 // ---- equal-distance points of two sources
 
@@ -179,25 +209,27 @@
     ASSERT_FALSE(path.empty());
     // The tolerance is relative: for the first case, about 19.14 long, it allows 1.9e-4.
     EXPECT_NEAR(Nomo::path_length(k.mesh, path), k.expected, 1e-5 * k.expected);
-    const auto end = Nomo::project_to_triangle_interpolant(k.mesh, k.end);
-    EXPECT_NEAR(straight(path.back().get_position(k.mesh), k.end), 0.0, 1e-5);
+    expect_path_joins(k.mesh, geodesic, path, k.start, k.end, 1e-5);
+    // This check gets path.back() as the expected end, so it says nothing about the target. It
+    // adds the demand that no two neighbours are equal.
     expect_surface_path(k.mesh, path, geodesic.starting_position(), path.back());
     EXPECT_LT(bend_excess_at_edges(k.mesh, path), 1e-6);
     expect_windows_cover_edges(geodesic);
-    (void)end;
   }
 }
 
 TEST(GeodesicPath, FlatGridStraightAndExact) {
   const MeshTopology mesh = make_sheet(20, 20, flat_map());
   GeodesicDistance geodesic(mesh, 1e-3);
-  geodesic.set_starting_point(P3(3.3f, 4.1f, 0));
-  const auto path = geodesic.compute_path(P3(16.2f, 12.7f, 0), nullptr);
+  const P3 a(3.3f, 4.1f, 0), b(16.2f, 12.7f, 0);
+  geodesic.set_starting_point(a);
+  const auto path = geodesic.compute_path(b, nullptr);
+  expect_path_joins(mesh, geodesic, path, a, b, 1e-5);
   // The expected length is formed from the same float values as the points, so rounding 16.2 or
   // 3.3 to float does not show up as an error of the path.
   EXPECT_NEAR(Nomo::path_length(mesh, path), std::hypot(16.2f - 3.3f, 12.7f - 4.1f), 1e-6 * 16);
-  // Every crossing lies on the straight line.
-  const P3 a(3.3f, 4.1f, 0), b(16.2f, 12.7f, 0);
+  // Every crossing lies on the straight line. The line has no ends here, so a path shifted along
+  // it is caught only by the check of the ends above.
   for (const auto& p : path) {
     const P3 q = p.get_position(mesh);
     // The cross product divided by the length of ab is the distance of q from the line. The z
@@ -234,6 +266,16 @@
       const auto once = fresh.compute_path(target, nullptr);
       ASSERT_FALSE(once.empty()) << i;
       ASSERT_FALSE(resumed.empty()) << i;
+      // Both finders could go wrong in the same way, so each path is held against the query too and
+      // not only against the other path.
+      {
+        SCOPED_TRACE(testing::Message() << "fresh finder, target " << i);
+        expect_path_joins(m.mesh, fresh, once, start, target, 1e-4);
+      }
+      {
+        SCOPED_TRACE(testing::Message() << "kept finder, target " << i);
+        expect_path_joins(m.mesh, kept, resumed, start, target, 1e-4);
+      }
       const double l_fresh = Nomo::path_length(m.mesh, once), l_resumed = Nomo::path_length(m.mesh, resumed);
       EXPECT_NEAR(l_resumed, l_fresh, 1e-9 * l_fresh) << "target " << i;
       EXPECT_LT(bend_excess_at_edges(m.mesh, resumed), 1e-3) << "target " << i;
@@ -260,10 +302,16 @@
   kept.set_starting_point(start);
   // This target is only about 1.2 away from the start, so most of the sheet is still unexplored
   // when the loop begins.
-  ASSERT_FALSE(kept.compute_path(P3(6.4f, 5.7f, 0), nullptr).empty());
+  const P3 near_target(6.4f, 5.7f, 0);
+  const auto near_path = kept.compute_path(near_target, nullptr);
+  ASSERT_FALSE(near_path.empty());
+  // The early stop must not cut the path short of its target.
+  expect_path_joins(mesh, kept, near_path, start, near_target, 1e-5);
   for (int v = 0; v < mesh.num_vertices(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
     const auto path = kept.compute_path(mesh.vertex(v), nullptr);
-    EXPECT_NEAR(Nomo::path_length(mesh, path), straight(start, mesh.vertex(v)), 1e-5) << "vertex " << v;
+    expect_path_joins(mesh, kept, path, start, mesh.vertex(v), 1e-5);
+    EXPECT_NEAR(Nomo::path_length(mesh, path), straight(start, mesh.vertex(v)), 1e-5);
   }
   expect_windows_cover_edges(kept);
 }
@@ -290,7 +338,9 @@
     const auto path = geodesic.compute_path(k.end, nullptr);
     // The path is just its two ends, even when they coincide.
     ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[0], geodesic.starting_position());
+    // The second entry has to be the target and not merely some position. No length is compared
+    // here, so nothing else would notice a wrong one.
+    expect_path_joins(mesh, geodesic, path, k.start, k.end, 1e-5);
     // No windows are spread for ends on a common face, so the state stays null. Code that reads it
     // after a query has to allow for that.
     EXPECT_EQ(geodesic.state(), nullptr);
@@ -301,12 +351,26 @@
   foundation_test::ThrowingAsserts no_failed_checks;
   const MeshTopology mesh = make_sheet(10, 10, flat_map());
   const P3 target(8.3f, 7.6f, 0);
-  // The starts are a vertex, a point on a grid line and a point on a diagonal edge.
-  for (const P3& start : {P3(2, 3, 0), P3(2.5f, 3, 0), P3(2.5f, 3.5f, 0)}) {
+  struct Case {
+    const char* name;
+    P3 start;
+    TriangleInterpolant::Type type;  // how the finder has to describe the start
+  };
+  const Case cases[] = {
+      {"a vertex", P3(2, 3, 0), TriangleInterpolant::VERTEX},
+      {"a point on a grid line", P3(2.5f, 3, 0), TriangleInterpolant::EDGE},
+      {"a point on a diagonal edge", P3(2.5f, 3.5f, 0), TriangleInterpolant::EDGE},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     GeodesicDistance geodesic(mesh, 1e-4);
-    geodesic.set_starting_point(start);
+    geodesic.set_starting_point(k.start);
+    // A start taken for a point inside a face would touch no edge, and the check of the windows
+    // below would pass without looking at any.
+    ASSERT_EQ(geodesic.starting_position().type(), k.type);
     const auto path = geodesic.compute_path(target, nullptr);
-    EXPECT_NEAR(Nomo::path_length(mesh, path), straight(start, target), 1e-5);
+    expect_path_joins(mesh, geodesic, path, k.start, target, 1e-5);
+    EXPECT_NEAR(Nomo::path_length(mesh, path), straight(k.start, target), 1e-5);
     // The start's own faces are never entered from outside: their edges that
     // touch the start keep no windows.
     const auto& s = geodesic.starting_position();
@@ -368,6 +432,9 @@
         geodesic.set_starting_point(mesh.vertex(a));
         const auto path = geodesic.compute_path(mesh.vertex(b), nullptr);
         ASSERT_FALSE(path.empty());
+        // The lower bound below also holds for a path that runs on to a farther vertex, so the
+        // ends are checked on their own. Merged vertices share one point and pass as each other.
+        expect_path_ends(mesh, geodesic, path, mesh.vertex(a), mesh.vertex(b), 1e-5);
         const double length = Nomo::path_length(mesh, path);
         EXPECT_TRUE(std::isfinite(length));
         // No reference length is tabled for these meshes, so only the lower bound is tested, with
